The tests for the SQLite analytics sink say when events must be in the file, but not when they must stay out of it or what happens when a write fails. Please cover two cases. An event recorded while the player does not let analytics be kept must still reach the trace but not the file, and events recorded after permission returns must be stored again. When the database refuses an insert, flush must still return, problem() must report the failure, and rows stored earlier must survive. Both are promises about player data that could otherwise break unnoticed.

The opening comment sums up what these tests expect: events go in by record, and flush or the destructor has them in the file by the time it returns. It also says that an unusable file makes the constructor throw. It leaves out the two situations in which an event rightly does not arrive. The program has both: Services has set_analytics_kept, documented as sending events to the trace only when it is false, and SqliteAnalyticsSink::problem() is documented as holding the last failed write, whose batch is dropped.

The player's choice matters most, because getting it wrong stores data that the player declined to have stored. I want to test it through Services with a real sink and then read the file back, since the file is where the promise is kept or broken. With the setting false I record "withheld" with value "1", then I set it to true and record "stored" with value "2". After the flush, the trace listener must have been called twice, and rows() must equal the single pair "stored" and "2". If the setting were ignored, rows() would hold both pairs. If turning it off also silenced the trace, the count would be 1.

Turning the setting back on inside the same test is deliberate. If the test only checked that nothing was written, a sink that was never connected would satisfy it too. The "stored" row proves that the path from Services to the file works, so the absence of "withheld" means something.

For the failed write I need a file that the sink accepts when it opens it but that refuses a later insert. A table with other columns is no use here, because the last test expects the constructor to throw on it. Making the file read-only would depend on the user who runs the tests, and would probably fail at opening as well. Holding a lock from a second connection would bring in whatever busy timeout the sink uses. A trigger that raises ABORT for one event name avoids all of this: the table keeps its shape, and the failure comes from the insert itself, every time.

The trigger needs an events table to attach to, so a first sink creates the file, records "earlier" with value "1" and is destroyed. Only then does a separate connection add the trigger, so no other connection is open at that moment. The second sink must open normally and report no problem yet. After it records "refused" with value "2" and flushes, problem() must hold a value, and rows() must still be just "earlier" and "1". The flush call is itself part of the check, because a writer that failed to count a dropped event would leave it waiting forever.

I keep the expectations to what the interface promises. I do not compare the text of problem(), since its wording is not specified. I also put only one event in front of the failing flush. The writer runs on its own thread and may take two queued events in one batch or in two, so whether a good event next to the refused one survives would depend on timing.

Adding the trigger takes the same step that TableOfAnotherShapeIsRefused already takes: open a temporary read-write connection, run one constant statement, and let the connection close before the sink meets the file. I would rather put that in one fixture function than write the open flags twice. The remark about the connection closing belongs there too, and the shape test keeps just the part about its columns. That test still creates the parent folder itself and still runs CREATE TABLE events(x), so what it checks does not change.

The opening comment has to follow, because its statement about flush and the destructor is too broad once these two cases are covered. It should name both exceptions. Nothing outside the tests needs to change, since they use only what Services, the sink and the SQLite wrapper already offer.

@@ -1,8 +1,10 @@
 /*
  * Checks the SQLite analytics sink by writing events through it and reading the file back over a
  * second, read-only connection. Events are handed in by record, and flush or the sink's destructor
- * must have them in the file by the time it returns. A file the sink cannot use has to make its
- * constructor throw. Each test works in a temporary folder that the fixture removes.
+ * must have them in the file by the time it returns. There are two exceptions: events the player
+ * does not let be kept must stay out of the file, and a write that fails must show in problem().
+ * A file the sink cannot use has to make its constructor throw. Each test works in a temporary
+ * folder that the fixture removes.
  */
 #include "platform/services/SqliteAnalyticsSink.h"
 
@@ -52,6 +54,12 @@
         return found;
     }
 
+    // Runs constant SQL on the file, making the file if needed. The temporary connection closes at
+    // the end of the statement, so a sink opened afterwards meets a finished file.
+    void run_sql(const char* sql) const {
+        sqlite::Database::open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).exec(sql);
+    }
+
     fs::path folder;
     fs::path file;
 };
@@ -82,6 +90,23 @@
     EXPECT_EQ(sink.problem(), std::nullopt);
 }
 
+TEST_F(SqliteAnalyticsSinkTest, EventsThePlayerDoesNotLetBeKeptReachTheTraceOnly) {
+    Trace trace;
+    int traced = 0;
+    trace.set_listener([&](const Trace::Fields&) { ++traced; });
+    Services services(trace, true);
+    services.set_analytics_sink(std::make_unique<SqliteAnalyticsSink>(file));
+
+    services.set_analytics_kept(false);
+    services.analytics("withheld", "1");
+    services.set_analytics_kept(true);
+    services.analytics("stored", "2");
+    services.flush();
+
+    EXPECT_EQ(traced, 2);
+    EXPECT_EQ(rows(), (Rows{{"stored", "2"}}));
+}
+
 TEST_F(SqliteAnalyticsSinkTest, FlushWaitsForEventsRecordedWhileABatchIsBeingWritten) {
     SqliteAnalyticsSink sink(file);
     Rows expected;
@@ -110,6 +135,25 @@
     EXPECT_EQ(rows(), (Rows{{"first_run", "1"}, {"second_run", "2"}}));
 }
 
+TEST_F(SqliteAnalyticsSinkTest, FailedWriteIsReportedAndLeavesEarlierRowsAlone) {
+    {
+        SqliteAnalyticsSink sink(file);
+        sink.record("earlier", "1");
+    }
+    // The table keeps its shape, so the sink opens the file as usual and fails only on the insert.
+    run_sql(
+        "CREATE TRIGGER refuse_event BEFORE INSERT ON events WHEN NEW.name = 'refused' "
+        "BEGIN SELECT RAISE(ABORT, 'event refused'); END");
+
+    SqliteAnalyticsSink sink(file);
+    EXPECT_EQ(sink.problem(), std::nullopt);
+    sink.record("refused", "2");
+    sink.flush();
+
+    EXPECT_TRUE(sink.problem().has_value());
+    EXPECT_EQ(rows(), (Rows{{"earlier", "1"}}));
+}
+
 TEST_F(SqliteAnalyticsSinkTest, FileThatIsNotADatabaseIsRefusedByName) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "these are not the events you are looking for, not even a little bit of them";
@@ -125,9 +169,8 @@
 
 TEST_F(SqliteAnalyticsSinkTest, TableOfAnotherShapeIsRefused) {
     fs::create_directories(file.parent_path());
-    // The temporary connection closes at the end of this statement, so the sink meets a finished
-    // file whose events table has the right name but other columns.
-    sqlite::Database::open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).exec("CREATE TABLE events(x)");
+    // The events table has the right name but other columns.
+    run_sql("CREATE TABLE events(x)");
 
     // Braces are needed: with parentheses the statement would declare a variable called file.
     EXPECT_THROW(SqliteAnalyticsSink{file}, std::runtime_error);
